Reading the laws a proof cites nests one round of calls for each case split inside another, although a saved plan may nest deeply and a chain of Assume is already walked in a loop. The same reading cannot be stopped: `standsOnOwnName` carries a flag through its helpers and still visits the rest of a plan once the answer is known.

Please make the reading of cited laws independent of how deeply splits nest, and let `standsOnOwnName` finish at the first law that decides it. Citations, their order, theory dependencies and answers must stay as they are.

The reading of cited laws is a set of mutually recursive `forEachCitedLaw` templates. The overload for a `ProofSection` loops over its arguments and calls the overload for an `Argument`. When that argument is a `CaseAnalysis`, it calls the section overload again for every case. A split inside a case of another split therefore costs two more stack frames, and nothing in these functions limits how far that goes.

The overload for a `Strategy` already treats the same danger seriously in one place. It steps through `Assume` in a loop, and its comment gives the reason that a saved plan may nest it deeply. The same plan can hold splits within splits, so the argument applies to them equally, yet they are the one kind of nesting that still consumes the call stack.

The second awkwardness comes from the callback form. `forEachCitedLaw` calls `f` for every law and ignores any result, so a caller has no way to say that it has seen enough. `standsOnOwnName` works around this with a `found` flag. `reach` tests it, `cited` tests it, the outer `while` tests it, and the branch for copies has to write `found = found || ...` so that it does not overwrite an earlier answer. Once the flag is set, the walk still visits every remaining step of the current plan, and only the body of `cited` becomes a no-op.

Both problems have one cause, namely that the walk owns the control flow. If the caller asks for the next law instead, the walk has to keep its position in data, which removes the recursion, and the caller can simply stop asking, which removes the flag. So I replace the templates with a small class, `CitedLaws`, whose `next()` returns a pointer to the next qualified name, or null after the last one.

A smaller alternative is to let the callback return a bool and pass that result back up through the overloads. It would allow an early stop, but the recursion through splits would remain and every loop would gain another check. Another option is to collect all names into a vector first. That also removes the flag, but it reads whole plans before the first answer, which is the opposite of what `standsOnOwnName` wants.

The position is a vector of levels, each holding a section's argument list and the index of the next argument to read. Holding a `List<Argument>` by value is cheap, because a `List` is one pointer to shared immutable storage. It also keeps the arguments of a case alive after the list returned by `ringToList` is gone. `next()` takes a reference to an argument before `read` pushes more levels. That reference stays good when the vector reallocates, because the argument lives in the list's own storage and not in the vector.

Order is the part that is easiest to get wrong. A stack hands back the last thing pushed, while the cases of a split must be read in ring order. `read` therefore pushes the cases in ring order and then reverses just the levels it has added, so the first case ends up on top. For `RedBoth` the right section is entered before the left for the same reason. The law of a `LawReduce` goes into `first_`, which `next()` returns before it looks at any level, so that law still comes ahead of its section.

Take a section in theory "T" whose arguments are a step citing "A$1$a", a split with one case citing "B$0$b" and a second case citing "Logic$0$x", and then a step citing "T$0$y". The present code calls `f` with these four names in that order. With the class, the first `next()` gives "A$1$a". The second reads the split, puts the two cases on top of the half-read section with the first case uppermost, and gives "B$0$b". The third drops the finished first case and gives "Logic$0$x", and the fourth returns to the outer section and gives "T$0$y". `citesOf` turns the same names into the same citations: ("A", 1) with "a", ("B", 0) with "b" and ("Logic", 0) with "x", because a theory does not cite itself.

For the early stop, suppose a proof of theorem "c" in "T2" has a plan whose first cited law is "T2$0$c", where T2's law "c" states the goal, and a thousand further steps follow. Today `reach` sets `found` at the first step, and the walk then calls `cited` for each of the thousand others, which returns at once. In the new form `reach` returns true, `cited` passes that on, and `standsOnOwnName` returns true without reading another step. The answer is true in both cases.

Dropping the flag does not alter any answer. The flag only ever moves from false to true within a search: the direct assignment from `any_of` runs only while it is still false, and the copy branch combines with `||`. Returning true at the moment it would have been set is therefore equivalent. When nothing decides, `reach` falls through to `return false`, the search goes on with the proofs in `todo`, and the function ends with false. The `seen` set still makes each pair of theory name and law name count once, so cyclic citations still terminate.

Lifetimes need one check in `theoryDependencies`, because it keeps `string_view`s of theory names until after the walk. `next()` points at the string inside the proof's own argument storage. A level shares that storage and does not copy the steps, so the views stay valid for as long as the theory does. For a single `Argument`, `read` works on the caller's object directly. Wrapping it in a new list would copy the step, and the returned name would then belong to the walker.

A few small inputs also need to hold. `enter` skips a section without arguments, a split without cases pushes nothing, and `NoStrategy` leaves the walker empty, so `next()` returns null straight away in each situation. A step justified by anything other than a `NamedLaw` makes `read` return null, and the loop in `next()` then moves on to the next argument instead of ending the walk.

None of the public functions change their signatures, so the callers that ask for `proofCites`, `standsOnOwnName` and `theoryDependencies` are unaffected. I do not claim that a plan of arbitrary depth is now safe throughout the program. Destroying or comparing deeply nested cases probably recurses on its own, and that still has to be checked separately. What this settles is that reading citations adds no depth of its own.

A test should pin the order through a split inside the first case of another split, with a cited step after the outer split, since that is where a missing reversal would show. It should also cover a `RedBoth` with splits on both sides and an `Assume` around a `LawReduce`. For `standsOnOwnName`, a deciding law placed first, last and inside a nested case should each give true, and the same plans with a law "c" that states something else should give false.

@@ -17,48 +17,79 @@
 
 namespace {
 
-// Calls f(q) for the qualified name q of every law a proof part cites, in
-// citation order: a law-reduce's law before its section, a reduce-both's
-// left section before its right, the cases of a split in ring order.
-template <class F>
-void forEachCitedLaw(const ProofSection& sect, F& f);
-
-template <class F>
-void forEachCitedLaw(const Argument& arg, F& f) {
-    if (const auto* j = std::get_if<Argument::Justify>(&arg.alt)) {
-        if (const auto* nl = std::get_if<Inference::NamedLaw>(&j->step.just.inf.alt)) f(nl->name);
-        return;
-    }
-    for (const ProofCase& pc : ringToList(std::get<Argument::CaseAnalysis>(arg.alt).cases).first)
-        forEachCitedLaw(pc.sect, f);
-}
-
-template <class F>
-void forEachCitedLaw(const ProofSection& sect, F& f) {
-    for (const Argument& a : sect.args) forEachCitedLaw(a, f);
-}
-
-template <class F>
-void forEachCitedLaw(const Strategy& strat, F& f) {
-    // Walks Assume iteratively: a saved plan may nest it deeply.
-    const Strategy* s = &strat;
-    while (const auto* as = std::get_if<Strategy::Assume>(&s->alt)) s = &as->strategy();
-    std::visit(
-        [&](const auto& alt) {
-            using A = std::decay_t<decltype(alt)>;
-            if constexpr (std::is_same_v<A, Strategy::NoStrategy> || std::is_same_v<A, Strategy::Assume>) {
-            } else if constexpr (std::is_same_v<A, Strategy::RedBoth>) {
-                forEachCitedLaw(alt.left, f);
-                forEachCitedLaw(alt.right, f);
-            } else if constexpr (std::is_same_v<A, Strategy::LawReduce>) {
-                f(alt.law);
-                forEachCitedLaw(alt.sect, f);
-            } else {
-                forEachCitedLaw(alt.sect, f);
+// Reads off the laws a proof part cites, one at a time in citation order: a
+// law-reduce's law before its section, a reduce-both's left section before
+// its right, the cases of a split in ring order.
+//
+//     for (CitedLaws laws(part); const std::string* q = laws.next();) ...
+//
+// Neither Assume in Assume nor a split in a split nests calls here: a saved
+// plan may nest them deeply. The names are the part's own, not copies.
+class CitedLaws {
+public:
+    explicit CitedLaws(const ProofSection& sect) { enter(sect); }
+    explicit CitedLaws(const Argument& arg) { first_ = read(arg); }
+    explicit CitedLaws(const Strategy& strat) {
+        const Strategy* s = &strat;
+        while (const auto* as = std::get_if<Strategy::Assume>(&s->alt)) s = &as->strategy();
+        std::visit(
+            [&](const auto& alt) {
+                using A = std::decay_t<decltype(alt)>;
+                if constexpr (std::is_same_v<A, Strategy::NoStrategy> || std::is_same_v<A, Strategy::Assume>) {
+                } else if constexpr (std::is_same_v<A, Strategy::RedBoth>) {
+                    enter(alt.right);
+                    enter(alt.left);  // on top: read first
+                } else {
+                    if constexpr (std::is_same_v<A, Strategy::LawReduce>) first_ = &alt.law;
+                    enter(alt.sect);
+                }
+            },
+            s->alt);
+    }
+
+    // The qualified name of the next law, or null after the last.
+    const std::string* next() {
+        if (first_) return std::exchange(first_, nullptr);
+        while (!open_.empty()) {
+            Level& top = open_.back();
+            if (top.at == top.args.size()) {
+                open_.pop_back();
+                continue;
             }
-        },
-        s->alt);
-}
+            // The argument lives in the list's storage: read may grow open_.
+            const Argument& arg = top.args[top.at++];
+            if (const std::string* law = read(arg)) return law;
+        }
+        return nullptr;
+    }
+
+private:
+    // A section being read: its arguments and the position of the next.
+    struct Level {
+        List<Argument> args;
+        std::size_t at;
+    };
+
+    void enter(const ProofSection& sect) {
+        if (!sect.args.empty()) open_.push_back(Level{sect.args, 0});
+    }
+
+    // The law a step names, or null; a split has its cases entered.
+    const std::string* read(const Argument& arg) {
+        if (const auto* j = std::get_if<Argument::Justify>(&arg.alt)) {
+            const auto* nl = std::get_if<Inference::NamedLaw>(&j->step.just.inf.alt);
+            return nl ? &nl->name : nullptr;
+        }
+        const auto below = std::ssize(open_);
+        for (const ProofCase& pc : ringToList(std::get<Argument::CaseAnalysis>(arg.alt).cases).first)
+            enter(pc.sect);
+        std::reverse(open_.begin() + below, open_.end());  // the first case on top
+        return nullptr;
+    }
+
+    const std::string* first_ = nullptr;  // a law that comes before all sections
+    std::vector<Level> open_;             // the section being read last
+};
 
 // The theory that qualified name qname cites from theory thname: "???"
 // when it names none; nothing for thname itself or a hypothesis theory.
@@ -80,10 +111,8 @@
 template <class Part>
 Citations citesOf(std::string_view thname, const Part& part) {
     std::vector<Citation> out;
-    auto add = [&](std::string_view q) {
-        if (auto c = citationOf(thname, q)) out.push_back(std::move(*c));
-    };
-    forEachCitedLaw(part, add);
+    for (CitedLaws laws(part); const std::string* q = laws.next();)
+        if (auto c = citationOf(thname, *q)) out.push_back(std::move(*c));
     return Citations(std::move(out));
 }
 
@@ -115,19 +144,17 @@
     };
     std::vector<const Proof*> todo{&p};
     std::set<std::pair<std::string, std::string>, std::less<>> seen;
-    bool found = false;
-    // The law m of theory w reached: t's own law n decides; else the
+    // Follows the law m of theory w; true when it shows that p stands on
+    // t's law n. t's own law n decides; else the
     // theorem m of w is followed, and a law m of w that no theorem of w
     // states is a copy (Make Law) of a theorem m of another theory, each
     // such theorem followed in turn (t's own n, which p would replace,
     // deciding).
     auto reach = [&](const Theory& w, const std::string& m) {
-        if (found || !seen.insert({w.thryName, m}).second) return;
-        if (&w == &t && m == n) {
-            found = std::any_of(t.laws.begin(), t.laws.end(),
-                                [&](const NamedLaw& l) { return l.first == n && sameLaw(l.second, stated); });
-            return;
-        }
+        if (!seen.insert({w.thryName, m}).second) return false;
+        if (&w == &t && m == n)
+            return std::any_of(t.laws.begin(), t.laws.end(),
+                               [&](const NamedLaw& l) { return l.first == n && sameLaw(l.second, stated); });
         const Proof* own = tfind(w.theorems, m);
         if (own) todo.push_back(own);
         for (const NamedLaw& l : w.laws) {
@@ -139,32 +166,35 @@
                 const Proof* from = tfind(v->theorems, m);
                 if (!from || !sameLaw(l.second, Law{from->goal, from->side})) continue;
                 if (v == &t && m == n) {
-                    found = found || sameLaw(l.second, stated);
+                    if (sameLaw(l.second, stated)) return true;
                 } else {
                     todo.push_back(from);
                 }
             }
         }
-    };
+        return false;
+    };
+    // The same for the law that the qualified name q cites.
     auto cited = [&](std::string_view q) {
-        if (found) return;
         const std::string_view th = qualTheory(q);
         const std::string law = qparse(q).law;
         // A law without a theory part may be any theory's: t's first.
         if (th.empty()) {
-            reach(t, law);
+            if (reach(t, law)) return true;
             for (const Theory& o : others)
-                if (o.thryName != t.thryName) reach(o, law);
-        } else if (const Theory* w = named(th)) {
-            reach(*w, law);
+                if (o.thryName != t.thryName && reach(o, law)) return true;
+            return false;
         }
-    };
-    while (!todo.empty() && !found) {
-        const Proof* q = todo.back();
+        const Theory* w = named(th);
+        return w && reach(*w, law);
+    };
+    while (!todo.empty()) {
+        const Proof* from = todo.back();
         todo.pop_back();
-        forEachCitedLaw(q->plan, cited);
-    }
-    return found;
+        for (CitedLaws laws(from->plan); const std::string* q = laws.next();)
+            if (cited(*q)) return true;
+    }
+    return false;
 }
 
 Citations citations(const Theory& t) {
@@ -189,7 +219,8 @@
     while (!todo.empty()) {
         const Trie<Proof>* n = todo.back();
         todo.pop_back();
-        if (n->value()) forEachCitedLaw(n->value()->plan, add);
+        if (n->value())
+            for (CitedLaws laws(n->value()->plan); const std::string* q = laws.next();) add(*q);
         btForEach(n->children(), [&](char32_t, const Trie<Proof>& sub) { todo.push_back(&sub); });
     }
     std::sort(names.begin(), names.end());
